In the Bank Random window's preview, the generated bank can only be seen as a position number moved by two arrows. The patch names never appear, so reaching a distant patch is tedious. It is also impossible to tell which patches were randomized again singly, which the shown seed no longer reproduces, or which were already copied to the library.

Show the whole result bank at once: position, name, source patch name, and those two facts. Let the user pick any position there directly and hear it, without flooding the instrument while moving quickly through the bank. The arrows and buttons keep working as they do.

The preview half of this dialog describes a bank of `TPatchBank::kMemberCount` patches, which is 128, with a single number. `ShowPosition` writes `position_` into `currPatch_` and does nothing else. The result patches have names, and with the `PatchName` choice on they are scrambled ones, but the window shows none of them. The user steps blindly and has to remember what sounded good.

Movement is the second weakness. The only position controls connected here are `precedente` and `successivo`, and they probably move one position per click. Going from position 1, where every new bank starts, to position 57 then takes 56 clicks, and probably each of them sends a patch to the instrument. Nobody explores 128 patches comfortably that way.

Two further facts are lost as soon as they arise. `RandomizePatchClick` changes only the current position and leaves `seed_` alone, so from then on the seed in the field no longer makes that patch again. Nothing on screen says so. Likewise, the dialog stays open after Create Patch and Create Bank, but nothing shows which positions have already been copied into `library_`.

One list answers all of this. I want a row for each position, with columns for the number, the result name, the source name, a mark for patches drawn again singly, and a mark for patches already copied. The source name is useful because result patch i is built starting from source patch i, so a scrambled name can be traced back to the sound it came from.

I considered making `currPatch_` editable instead. That would solve the jump, but the user would still type numbers without knowing what is behind them. A combo box would show names, but only while it is open, and it handles several columns badly. A `QTreeWidget` without root decoration gives columns, headers and keyboard movement with no model class of my own, and the file already builds its interface from plain Qt widgets.

The class declaration stays as it is, so the list and its timer are not members. They get object names, as the other widgets in this window have, and the member functions find them with `findChild`. The constructor's lambdas capture the pointers directly. The row helpers live in the unnamed namespace beside `Button`.

The number column has to agree with the position field. `position_` is an index from 0 to 127, and the name "Rnd Patch5" given by Create Patch carries that same index. I therefore number the rows from 0 to 127 too. Numbering them from 1 would look friendlier, but row 6 would then be position 5, which is worse than starting at zero.

Selection goes both ways, so I have to avoid a loop. `ShowPosition` makes the row at `position_` current, and a `QSignalBlocker` on the list keeps that from being taken for a user's choice. In the other direction, the `currentItemChanged` handler ignores a row equal to `position_`. Otherwise it stores the row, calls `ShowPosition`, and leaves the sending for later. Without the blocker, an arrow click would still be stopped by the equality test, but I prefer that programmatic moves raise no signal at all.

Sending needs care. `TPatch::Transmit` sends all five blocks, and data sets go into a paced queue, so the caller does not wait for them. If the user holds the Down key from row 1 to row 21 and each row were sent, 20 patches and 100 messages would pile up, and the instrument would lag behind the screen. So a choice in the list starts a single-shot timer of 150 ms, and each further move restarts it. With a key repeat faster than that, only the row after the first pause and the final row are sent.

The delay creates one new hazard: the user picks a row and presses Test within those 150 ms. The audition would then play the previous patch. The `pressed` handler therefore calls `SendCurrent` first when the timer is active. `SendCurrent` itself stops the timer, so an immediate send from any button replaces the pending one instead of being followed by a duplicate. If the window closes while the timer runs, the existing `if (result_)` test should make the timeout harmless, since the result bank is probably released on closing.

The marks follow the life of the contents. `RandomizeBankFrom` rewrites all 128 rows after the bank is drawn and clears both marks, because every patch then comes from the shown seed and none of this bank has been copied. `RandomizePatchClick` rewrites one row, sets Changed and clears Added, since the copy in the library is no longer the patch at that position. Create Patch marks the current row, and Create Bank marks every row.

Take position 5 after a bank from seed 1234. Today, Randomize Patch leaves the field at " 5" and the seed at 1234, so the window looks exactly as it did before. With the list, row 5 shows the new name and "Yes" under Changed. Create Patch then puts "Yes" under Added on the same row. Typing 1234 and pressing Enter redraws the bank, clears both columns and returns to position 1.

Picking row 57 from position 1 now sets `position_` to 57, shows "57" in the field, and sends that one patch when the timer runs out. The arrows continue from there, because they share `position_` with the list. Their own sends stay immediate, as do those of the randomizing buttons.

A test should check that the list has 128 rows, that the name column matches `Result()` at each index after a bank is made, and that making row 57 current gives `Position()` 57. It should also check that an arrow click moves the current row, that Changed appears only on the row randomized singly, that Create Bank marks all rows, and that a new bank clears the marks. With an output it can observe, it should count one send after several quick row changes, and a send before the audition when Test follows at once.

@@ -3,9 +3,11 @@
  * randomize (common, patch name, four tones) and radio buttons pick the randomizing type. Prepare
  * binds the source and library, creates an empty result bank with the source's owner, and fills it
  * from the kept seed or a clock seed. The preview section steps through the result's positions,
- * sends the current patch, and re-randomizes one patch or the whole bank. Create Bank and Create
- * Patch add copies to the library. done saves the choices and the seed to the "Random" settings
- * section.
+ * sends the current patch, and re-randomizes one patch or the whole bank. Its list shows every
+ * patch of the result with the source patch of the same position, marks the patches that the seed
+ * no longer makes and those already added to the library, and moves to the position picked in it.
+ * Create Bank and Create Patch add copies to the library. done saves the choices and the seed to
+ * the "Random" settings section.
  */
 #include "tools/formrandom.h"
 
@@ -13,13 +15,17 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "model/library.h"
@@ -37,11 +43,79 @@
 
 const QString kRandomSection = QStringLiteral("Random");
 
+// Object names by which the member functions find the patch list and its timer.
+const QString kPatchList = QStringLiteral("PatchList");
+const QString kSendTimer = QStringLiteral("SendTimer");
+
+// The text of a set mark in the Changed and Added columns; an unset mark is empty.
+const QString kMarked = QStringLiteral("Yes");
+
+// Milliseconds a row picked in the list must stay current before its patch is sent. Rows passed
+// over with a held key or a dragged mouse would otherwise fill the paced sender's queue.
+constexpr int kSendDelay = 150;
+
+// The columns of the patch list.
+enum TListColumn { lcPosition, lcName, lcSource, lcChanged, lcAdded, kListColumnCount };
+
 QPushButton* Button(const char* name, const QString& caption, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(QString::fromLatin1(name));
   button->setAutoDefault(false);
   return button;
+}
+
+// The list of the result bank: one row per position, numbered from 0 like the position field. The
+// rows stay for the life of the window; only their texts change.
+QTreeWidget* NewPatchList(QWidget* parent) {
+  auto* list = new QTreeWidget(parent);
+  list->setObjectName(kPatchList);
+  list->setColumnCount(kListColumnCount);
+  list->setHeaderLabels({QStringLiteral("No."), QStringLiteral("Patch"),
+                         QStringLiteral("Source Patch"), QStringLiteral("Changed"),
+                         QStringLiteral("Added")});
+  QTreeWidgetItem* titles = list->headerItem();
+  titles->setToolTip(lcSource, QStringLiteral("The patch at this position of the source bank"));
+  titles->setToolTip(lcChanged,
+                     QStringLiteral("Randomized again singly: the seed does not make this patch"));
+  titles->setToolTip(lcAdded, QStringLiteral("Already copied to the library"));
+  list->setRootIsDecorated(false);
+  list->setUniformRowHeights(true);
+  list->setAllColumnsShowFocus(true);
+  list->setFixedHeight(220);
+  list->setMinimumWidth(380);
+
+  QHeaderView* columns = list->header();
+  columns->setSectionsMovable(false);
+  columns->setStretchLastSection(false);
+  columns->setSectionResizeMode(QHeaderView::ResizeToContents);
+  columns->setSectionResizeMode(lcName, QHeaderView::Stretch);
+  columns->setSectionResizeMode(lcSource, QHeaderView::Stretch);
+
+  for (int index = 0; index < TPatchBank::kMemberCount; ++index) {
+    auto* row = new QTreeWidgetItem(list);
+    row->setText(lcPosition, QString::number(index));
+    row->setTextAlignment(lcPosition, Qt::AlignRight | Qt::AlignVCenter);
+  }
+  return list;
+}
+
+QTreeWidget* PatchList(const QWidget& window) {
+  return window.findChild<QTreeWidget*>(kPatchList);
+}
+
+// Writes the row of a freshly randomized patch. changed tells that it was drawn singly, not with
+// its bank; a new patch is in no library yet, so the Added mark is cleared.
+void ShowPatch(QTreeWidget& list, TPatchBank& source, TPatchBank& result, int index,
+               bool changed) {
+  QTreeWidgetItem* row = list.topLevelItem(index);
+  row->setText(lcName, result.Patch(index).GetName());
+  row->setText(lcSource, source.Patch(index).GetName());
+  row->setText(lcChanged, changed ? kMarked : QString());
+  row->setText(lcAdded, QString());
+}
+
+void MarkAdded(QTreeWidget& list, int index) {
+  list.topLevelItem(index)->setText(lcAdded, kMarked);
 }
 }  // namespace
 
@@ -114,6 +188,12 @@
   seedRow->addWidget(new QLabel(QStringLiteral("Seed"), preview));
   seedRow->addWidget(seedEdit_, 1);
   previewLayout->addLayout(seedRow, 2, 0, 1, 3);
+  auto* patchList = NewPatchList(preview);
+  previewLayout->addWidget(patchList, 3, 0, 1, 3);
+  auto* sendTimer = new QTimer(this);
+  sendTimer->setObjectName(kSendTimer);
+  sendTimer->setSingleShot(true);
+  sendTimer->setInterval(kSendDelay);
 
   auto* close = Button("Btnclose", QStringLiteral("&Close"), this);
   auto* help = Button("BtnHelp", QStringLiteral("&Help"), this);
@@ -137,6 +217,17 @@
 
   connect(precedente, &QPushButton::clicked, this, &TFormRandom::PrecedenteClick);
   connect(successivo, &QPushButton::clicked, this, &TFormRandom::SuccessivoClick);
+  // A row picked with the mouse or the keys becomes the position at once; its patch is sent when
+  // the selection has rested for kSendDelay.
+  connect(patchList, &QTreeWidget::currentItemChanged, this,
+          [this, patchList, sendTimer](QTreeWidgetItem* current) {
+            const int index = patchList->indexOfTopLevelItem(current);
+            if (index < 0 || index == position_) return;
+            position_ = index;
+            ShowPosition();
+            sendTimer->start();
+          });
+  connect(sendTimer, &QTimer::timeout, this, &TFormRandom::SendCurrent);
   connect(randomizePatch, &QPushButton::clicked, this, &TFormRandom::RandomizePatchClick);
   connect(randomizeBank, &QPushButton::clicked, this, &TFormRandom::RandomizeBankClick);
   connect(createBank, &QPushButton::clicked, this, &TFormRandom::CreateBankClick);
@@ -146,7 +237,10 @@
     if (ToolHost().ShowHelp) ToolHost().ShowHelp(kHelpContext);
   });
   // Like the preview dialog's Test, the audition lasts while the button is held.
-  connect(test_, &QPushButton::pressed, this, [] {
+  connect(test_, &QPushButton::pressed, this, [this, sendTimer] {
+    // A patch just picked in the list may still wait for its timer; without this the audition
+    // would play the patch before it.
+    if (sendTimer->isActive()) SendCurrent();
     if (ToolHost().StartPreview) ToolHost().StartPreview();
   });
   connect(test_, &QPushButton::released, this, [] {
@@ -212,7 +306,8 @@
   library_ = &library;
   libraryChanged_ = std::move(libraryChanged);
   result_ = std::make_unique<TPatchBank>(source.Owner);
-  // Display and preview start at position 1; the arrows move within 0..kMemberCount - 1.
+  // Display and preview start at position 1; the arrows and the list move within
+  // 0..kMemberCount - 1.
   position_ = 1;
   ShowPosition();
   // The bank of the last time is made again from its seed; Randomize Bank makes a new one.
@@ -225,9 +320,15 @@
 void TFormRandom::ShowPosition() {
   // The number is right-aligned in two characters: 5 shows as " 5".
   currPatch_->setText(QStringLiteral("%1").arg(position_, 2));
+  // The list follows without signals, so this is not taken for a row picked by the user.
+  QTreeWidget* list = PatchList(*this);
+  const QSignalBlocker blocker(list);
+  list->setCurrentItem(list->topLevelItem(position_));
 }
 
 void TFormRandom::SendCurrent() {
+  // Sending now replaces a send still waiting for a row picked in the list.
+  findChild<QTimer*>(kSendTimer)->stop();
   if (result_) result_->Patch(position_).Transmit(true);
 }
 
@@ -250,6 +351,8 @@
   randomizer_.Options = Options();
   // Only the current position changes; seed_ is left as it was.
   randomizer_.RandomizePatch(*source_, *result_, position_);
+  // The seed in the field does not make this patch, which the row's Changed mark tells.
+  ShowPatch(*PatchList(*this), *source_, *result_, position_, true);
   SendCurrent();
 }
 
@@ -267,6 +370,10 @@
   // The options are re-read on each run, so the same seed with other boxes gives a different bank.
   randomizer_.Options = Options();
   randomizer_.RandomizeBank(*source_, *result_, seed);
+  // Every row gets its new name and loses the marks of the bank before.
+  QTreeWidget* list = PatchList(*this);
+  for (int index = 0; index < TPatchBank::kMemberCount; ++index)
+    ShowPatch(*list, *source_, *result_, index, false);
   QApplication::restoreOverrideCursor();
   // After a new bank, position 1 is shown and sent.
   position_ = 1;
@@ -289,6 +396,9 @@
   bank->Assign(*result_);
   bank->Name = QStringLiteral("RandomBank");
   library_->Add(std::move(bank));
+  // The bank's copy holds every patch of the list.
+  QTreeWidget* list = PatchList(*this);
+  for (int index = 0; index < TPatchBank::kMemberCount; ++index) MarkAdded(*list, index);
   Added();
 }
 
@@ -300,6 +410,7 @@
   patch->SetName(QStringLiteral("Rnd Patch%1").arg(position_), false);
   patch->Temporary = true;
   library_->Add(std::move(patch));
+  MarkAdded(*PatchList(*this), position_);
   Added();
 }
 
